The FHIR sending tests spend most of their effort on things they do not check. A separate server process is started for almost every send, even where several sends need a server with identical options. The proxy test also sits out a full send timeout against a socket that never answers. Make these tests cheaper to run: fewer server starts, and no idle wait in the proxy test. Every present check on status, HTTP code, message and counts must stay. Grouping several sends under one test name is fine, as long as a failure still shows which send it was.

The expensive step in these tests is `server.start`, not the POST. `FhirServer` runs the FHIR server as a child process and waits for its port, and its default start timeout is 90000 ms, which suggests that start-up is expected to be slow. A send of the small history to a running server over loopback is probably tiny beside that, so the number of starts is what I want to bring down.

At present the table `kFailCases` has seven entries, and `Outcome` starts one server for each of them. The test that posts the same Bundle twice starts another one with no options. That makes eight processes. Three of the table entries, `TokenFromEnvironment`, `TokenMissing` and `TokenWrong`, use exactly the same options, `--token s3cret`. `RejectedBundle` uses no options, just like the double-post test.

The obvious alternative is a suite-level cache of servers keyed by their arguments. I decide against it for two reasons. First, if the test runner gives each test its own process, which is common with CTest discovery but which I would have to check here, a cache saves nothing. Second, it would make the tests depend on their order: the accepted token send stores four Observations, and any later case on that server that expects an empty store would depend on what ran before it.

Instead, the order goes into the data. A `FailCase` becomes a server with its options plus a list of `SendStep` values, and `Outcome` performs these steps in turn on the one server. Each step carries what the old entry carried: token, timeout, expected status, HTTP code and message parts. The saving then holds whether tests run in one process or in many, and shuffling the tests cannot disturb the sequence.

For the token server I put the missing token first, then the wrong one, then the right one. This order matters, because the accepted send must find an empty store in order to create four Observations. It also gives a check that does not exist today. The search for leftovers is skipped for a 401, so nothing currently shows that a send refused for its token stored nothing. With the accepted send last, `observationsCreated` equal to 4 and `counts.existing` equal to 0 show exactly that.

Take the wrong token `guessed` as an example. Under the present lines, a fresh server starts, the send gives `Rejected` with 401, the counts add up to 0, and the server goes away unexamined. Under the new lines, the same outcome is expected from the second send to a shared server. The third send, with `s3cret`, then expects `Sent`, 200, four created Observations and nothing existing. Had the refused send stored the Patient or a Device, `counts.existing` would not be 0.

`RejectedBundle` moves into the double-post test, before its first real post. I keep all its checks: `Rejected`, 400, both message parts, zero counts, and a search that finds no Observation. The double-post test already expects the first post to create 7 resources with 0 existing, so after the move these numbers also cover Devices and the Patient, which the Observation search does not look at. If the refusal ever did store something, the first post would report it as existing and fail.

That case used to obtain its token through `FindFhirToken` with `MOVRA_FHIR_TOKEN` unset, which gives an empty token when no token file is named. `Post` has an empty token as its default, so the request is the same. Since no remaining step sends a collection, the `collection` field and the code that rewrites the Bundle type in `Outcome` are no longer needed.

The other three servers stay separate: one answers 503, one hangs, and one uses TLS with its own certificate. Their options really differ, so nothing can be shared. I also leave the 1500 ms timeout of `NoAnswer` alone. Its expected text says "within 2 seconds", so the value is tied to how the message rounds, and saving a fraction of a second is not worth disturbing that. The total comes to five starts instead of eight.

The second cost is in the proxy test. After showing that plain http to another host connects nowhere, it posts to an https address with a 2 second timeout, to prove that the proxy setting is honoured. The proxy is only a listening socket that nobody accepts on. The kernel completes the connection, but the CONNECT request gets no reply, so the send probably waits its whole 2 seconds before the final `poll` returns 1.

Simply shortening that timeout would speed the test up, but it would make it fragile on a loaded machine. I prefer to let the proxy hang up. `LoopbackSocket` gets a `hangUpOnNext` method that polls for a connection, accepts it, reads what was sent and closes it. It runs through `std::async` while the main thread posts. For the same https address, the old lines end with a timeout and the new ones with a dropped connection as soon as the request has been read. The send keeps its 2 seconds as an upper limit.

Reading before closing is deliberate. Closing straight after `accept` could reset the connection while the client is still writing. The read cannot block for ever, because the client closes its end when its own timeout runs out, and `recv` then returns. The helper waits up to 4 seconds for a connection, longer than the send can last, so a slow connection is not mistaken for an unused proxy. If the proxy is ignored, the method returns false and the same failure text appears. The check that nothing connected earlier still runs before the helper starts, so the helper cannot swallow a connection that this check should have seen.

Failure reports need some care once several sends live in one test. Each step sets a `SCOPED_TRACE` with its token, or "none", so a failed expectation names the send it belongs to. The token error remains an `ASSERT_EQ`, so it ends the test and skips the remaining steps; that is acceptable, since a broken token lookup makes the later results meaningless anyway. A plain wrong status uses `EXPECT_EQ`, and the following steps still run.

What changes from outside is the list of test names. `RejectedBundle` and the three separate token names disappear from the parameterised suite, and one name for the token sequence replaces the latter three. Anyone filtering by those names has to adjust. The things to verify are that all former expectations still have a counterpart, that the accepted token send stays last in its list, and that the proxy test still fails when the https send does not go through the proxy.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -34,6 +35,20 @@
   test::FhirServer server;
   ASSERT_TRUE(server.start({})) << server.error();
   std::string bundle = test::SmallHistoryBundle();
+
+  // A Bundle of type collection is refused whole. It goes first, so that the counts of the
+  // first real post also show that the refused one left nothing on the server.
+  auto collection = nlohmann::json::parse(bundle);
+  collection["type"] = "collection";
+  FhirSendOutcome refused = Post(server.baseUrl(), collection.dump());
+  EXPECT_EQ(refused.status, FhirSendStatus::Rejected) << refused.message;
+  EXPECT_EQ(refused.httpStatus, 400) << refused.message;
+  for (const char* part : {"The server refused the results (HTTP 400).", "Unrecognized bundle type: collection"})
+    EXPECT_NE(refused.message.find(part), std::string::npos) << refused.message;
+  EXPECT_EQ(refused.counts.created + refused.counts.existing, 0);
+  auto none = nlohmann::json::parse(test::HttpGet(server.baseUrl() + "/Observation"), nullptr, false);
+  ASSERT_TRUE(none.is_object());
+  EXPECT_EQ(none.value("entry", nlohmann::json::array()).size(), 0u) << none.dump();
 
   FhirSendOutcome first = Post(server.baseUrl(), bundle);
   ASSERT_EQ(first.status, FhirSendStatus::Sent) << first.message;
@@ -67,16 +82,22 @@
   EXPECT_EQ(patients.value("entry", nlohmann::json::array()).size(), 1u);
 }
 
-// A send that goes wrong: the server's own words reach the user.
-struct FailCase {
-  const char* name;
-  std::vector<std::string> serverArgs;
-  const char* token;     // MOVRA_FHIR_TOKEN for the send
-  bool collection;       // a Bundle of type collection, which the server rejects
+// One send and what comes of it: when it goes wrong, the server's own words reach the user.
+struct SendStep {
+  const char* token;  // MOVRA_FHIR_TOKEN for the send
   std::chrono::milliseconds timeout;
   FhirSendStatus status;
   long httpStatus;
   std::vector<std::string> messageHas;
+};
+
+// A server and the sends it gets, in this order. Every case starts a server process of its
+// own, so sends that need the same options share one; a send that succeeds comes last,
+// because it must find the server empty.
+struct FailCase {
+  const char* name;
+  std::vector<std::string> serverArgs;
+  std::vector<SendStep> steps;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -93,43 +114,45 @@
   }
   test::FhirServer server;
   ASSERT_TRUE(server.start(args)) << server.error();
-  ScopedEnv env(kFhirTokenVariable, c.token);
-  std::string bundle = test::SmallHistoryBundle();
-  if (c.collection) {
-    auto j = nlohmann::json::parse(bundle);
-    j["type"] = "collection";
-    bundle = j.dump();
-  }
-  FhirToken token = FindFhirToken("");
-  ASSERT_EQ(token.error, "");
-  FhirSendOutcome o = Post(server.baseUrl(), bundle, token.token, c.timeout);
-  EXPECT_EQ(o.status, c.status) << o.message;
-  EXPECT_EQ(o.httpStatus, c.httpStatus) << o.message;
-  for (const std::string& part : c.messageHas) EXPECT_NE(o.message.find(part), std::string::npos) << o.message;
-  if (o.ok()) EXPECT_EQ(o.counts.observationsCreated, 4);
-  else EXPECT_EQ(o.counts.created + o.counts.existing, 0);
-  // Whatever failed left nothing on the server (the hanging server answers no search either).
-  if (!o.ok() && c.status != FhirSendStatus::TimedOut && c.httpStatus != 503 && c.httpStatus != 401) {
-    auto kept = nlohmann::json::parse(test::HttpGet(server.baseUrl() + "/Observation"), nullptr, false);
-    ASSERT_TRUE(kept.is_object());
-    EXPECT_EQ(kept.value("entry", nlohmann::json::array()).size(), 0u) << kept.dump();
+  const std::string bundle = test::SmallHistoryBundle();
+  for (const SendStep& s : c.steps) {
+    SCOPED_TRACE(std::string("token: ") + (s.token ? s.token : "none"));
+    ScopedEnv env(kFhirTokenVariable, s.token);
+    FhirToken token = FindFhirToken("");
+    ASSERT_EQ(token.error, "");
+    FhirSendOutcome o = Post(server.baseUrl(), bundle, token.token, s.timeout);
+    EXPECT_EQ(o.status, s.status) << o.message;
+    EXPECT_EQ(o.httpStatus, s.httpStatus) << o.message;
+    for (const std::string& part : s.messageHas) EXPECT_NE(o.message.find(part), std::string::npos) << o.message;
+    if (o.ok()) {
+      // Nothing existing: the sends refused before this one left nothing on the server.
+      EXPECT_EQ(o.counts.observationsCreated, 4);
+      EXPECT_EQ(o.counts.existing, 0);
+    } else {
+      EXPECT_EQ(o.counts.created + o.counts.existing, 0);
+    }
+    // Whatever failed left nothing on the server (the hanging server answers no search
+    // either; after a 401 the send that succeeds shows it).
+    if (!o.ok() && s.status != FhirSendStatus::TimedOut && s.httpStatus != 503 && s.httpStatus != 401) {
+      auto kept = nlohmann::json::parse(test::HttpGet(server.baseUrl() + "/Observation"), nullptr, false);
+      ASSERT_TRUE(kept.is_object());
+      EXPECT_EQ(kept.value("entry", nlohmann::json::array()).size(), 0u) << kept.dump();
+    }
   }
 }
 
 const FailCase kFailCases[] = {
-    {"RejectedBundle", {}, nullptr, true, 60s, FhirSendStatus::Rejected, 400,
-     {"The server refused the results (HTTP 400).", "Unrecognized bundle type: collection"}},
-    {"ServerError", {"--answer", "503"}, nullptr, false, 60s, FhirSendStatus::Rejected, 503,
-     {"(HTTP 503)", "test server answers 503"}},
-    {"NoAnswer", {"--hang"}, nullptr, false, 1500ms, FhirSendStatus::TimedOut, 0,
-     {"did not answer within 2 seconds"}},
-    {"SelfSignedCertificate", {"--tls"}, nullptr, false, 60s, FhirSendStatus::Certificate, 0,
-     {"is not trusted; nothing was sent"}},
-    {"TokenFromEnvironment", {"--token", "s3cret"}, "s3cret", false, 60s, FhirSendStatus::Sent, 200,
-     {"created on the server: 4;"}},
-    {"TokenMissing", {"--token", "s3cret"}, nullptr, false, 60s, FhirSendStatus::Rejected, 401,
-     {"(HTTP 401)", "MOVRA_FHIR_TOKEN", "a valid bearer token is required"}},
-    {"TokenWrong", {"--token", "s3cret"}, "guessed", false, 60s, FhirSendStatus::Rejected, 401, {"(HTTP 401)"}},
+    {"ServerError", {"--answer", "503"},
+     {{nullptr, 60s, FhirSendStatus::Rejected, 503, {"(HTTP 503)", "test server answers 503"}}}},
+    {"NoAnswer", {"--hang"},
+     {{nullptr, 1500ms, FhirSendStatus::TimedOut, 0, {"did not answer within 2 seconds"}}}},
+    {"SelfSignedCertificate", {"--tls"},
+     {{nullptr, 60s, FhirSendStatus::Certificate, 0, {"is not trusted; nothing was sent"}}}},
+    {"TokenMissingThenWrongThenFromEnvironment", {"--token", "s3cret"},
+     {{nullptr, 60s, FhirSendStatus::Rejected, 401,
+       {"(HTTP 401)", "MOVRA_FHIR_TOKEN", "a valid bearer token is required"}},
+      {"guessed", 60s, FhirSendStatus::Rejected, 401, {"(HTTP 401)"}},
+      {"s3cret", 60s, FhirSendStatus::Sent, 200, {"created on the server: 4;"}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Send, FhirSendCase, testing::ValuesIn(kFailCases),
                          [](const testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
@@ -148,6 +171,18 @@
   }
   ~LoopbackSocket() { close(fd); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // Waits for a connection, reads what it sends first and hangs up; false when none came in
+  // time. Reading first lets the other side finish writing before the connection ends.
+  bool hangUpOnNext(std::chrono::milliseconds timeout) const {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, static_cast<int>(timeout.count())) != 1) return false;
+    int caller = accept(fd, nullptr, nullptr);
+    if (caller < 0) return false;
+    char request[1024];
+    recv(caller, request, sizeof request, 0);
+    close(caller);
+    return true;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -174,9 +209,12 @@
   EXPECT_NE(o.message.find("Plain http is allowed only to this computer"), std::string::npos) << o.message;
   pollfd pf{proxySocket.fd, POLLIN, 0};
   EXPECT_EQ(poll(&pf, 1, 0), 0) << "something connected to the proxy";
-  // The proxy itself works: an https address does reach it (and then fails there).
+  // The proxy itself works: an https address does reach it. It hangs up there, so the send
+  // fails at once instead of waiting out its timeout.
+  std::future<bool> reached =
+      std::async(std::launch::async, [&proxySocket] { return proxySocket.hangUpOnNext(4s); });
   Post("https://clinic.example.org/fhir", "{}", "", 2s);
-  EXPECT_EQ(poll(&pf, 1, 0), 1) << "the proxy is not used at all, so the check above shows nothing";
+  EXPECT_TRUE(reached.get()) << "the proxy is not used at all, so the check above shows nothing";
 }
 
 }  // namespace
